A 32-bit value whose first register has the last address on the wire has no address for its second register. WantedElements still asks for the first half, as an element that is read alone. That value can never be complete, so the read occupies the line for nothing, and isSingle() reports an element that makes no value. Please leave such a value out entirely, also when the frame limit allows only one element per read. Whole values before it in the same variable stay wanted, and so does the address itself if another variable wants it. Values across the type's bound are still read in halves.

The place to start is spanOf, because it decides which part of a WantedRange counts at all. It takes the address plus range.elements(), clips the result at limits.end, and returns the empty span 0 to 0 for a negative address or when nothing is left. The clip works on elements and does not look at range.unit. For single elements that is right. For a range of 32-bit values, limits.end can fall between the two registers of one value, and the span then has an odd length.

An odd span does not fail later; it is accepted quietly. Coverage::addPairs computes lastPairEnd, counts pairs up to there, and puts the remaining element into singles_. So the half that still has an address becomes an element to read alone. The header describes isSingle() as an element that makes a value by itself, with halves only for a value across the type's bound or one that the frame limit is too small for. A half whose partner has no address fits neither description.

Take limits.end as 65536, elementsPerRead as at least 2 and no bound in the way. A range with address 65533, count 4 and unit 2 wants two values, at 65533 and at 65535. Today the span is 65533 to 65536, addPairs puts a pair at 65533 and a single at 65535, and the Boundary at the end lies at 65536. I want the span to be 65533 to 65535, with the pair at 65533, no single, and the end Boundary at 65535.

The second example is the value alone: address 65535, count 2, unit 2. Today it gives the span 65535 to 65536 and a single at 65535. With whole values it gives the span 0 to 0, which is the result that a range beginning at limits.end gets already. A count of 1 with unit 2 behaves the same way, because elements() rounds it up to 2. It still means one 32-bit value, and that value needs the address 65536.

The cost of the present result is on the line. The read plan checks isSingle() when it decides what to read, so a half flagged this way probably leads to a request, or lengthens one, in every cycle. Whatever comes back cannot be joined into a value, because 65536 cannot be requested. I should still check that no code outside this class treats the arrival of that half as a sign that the variable is alive.

I want to cut in spanOf and not in addPairs. Dropping the left-over element in addPairs would look shorter, but addPairs is also called with the piece below limits.bound when a value lies across the bound, and there the left-over element is wanted. Moreover, addPairs is not reached when elementsPerRead is below 2, since addValues then calls addSingles for the whole span. A cut in spanOf covers both paths, and the Boundary flags and the extent follow from the same span.

In spanOf I compute the number of elements first: the smaller of range.elements() and the distance from range.address to limits.end. For unit 2 I then subtract the remainder modulo 2. A range that is not clipped keeps its length, because elements() is already even for unit 2. The count can be negative when the range begins beyond limits.end or has a negative count; anything below 1 after the rounding returns the empty span. The arithmetic stays in qint64 until the end is known to be no greater than limits.end, so a very large count is as safe as today.

Once every 32-bit span has an even length, the only odd piece left is the one below the bound. I prefer to state that case where it arises, in addValues: pairs up to limits.bound - 1, singles for the two elements limits.bound - 1 and limits.bound, and pairs from limits.bound + 1. The result is the same as now. With a span of 100 to 106 and a bound of 103, both forms give pairs at 100 and 104 and singles at 102 and 103. The last piece is even because the span is even and the distance from its start to the bound is odd.

With that, addPairs no longer needs lastPairEnd and becomes one call of add on pairs_. It does rely on an even length, though. Pairs of one range start at every other address, so an entry lowered at an odd distance would probably not cancel the one that was raised. I put a Q_ASSERT there, so that a later caller who passes an odd piece finds out in a debug build instead of getting stray pairs.

The visible consequences go a little beyond the missing single. For a range that is cut inside a value, the Boundary moves from limits.end to the end of its last whole value, and end() can be one lower if no other range reaches further. I think the Boundary belongs there, because nothing more is wanted of that variable after it. The comments should say so, since the opening comment speaks of where a range starts or ends. Other ranges contribute their own spans, so a 16-bit variable at 65535 still makes that address single.

Tests should pin both examples above, and the second one also with elementsPerRead of 1, where 65535 must not be single either. A range of unit 2 that ends exactly at limits.end, such as address 65534 with count 2, must keep its pair. A unit 1 range clipped at limits.end must keep its last element, including when a cut 32-bit value overlaps it. Finally, the span across a bound of 103 should be checked for its two singles, because I am rewriting how they are counted.

@@ -1,8 +1,9 @@
 /*
- * Builds one flag per address over the extent of all wanted ranges: Boundary where a range starts
- * or ends, Single where an element is read alone, and Pair where a 32-bit pair starts. Coverage
- * counts these with difference arrays, one entry raised at a range's start and lowered at its end,
- * summed once by sumUp.
+ * Builds one flag per address over the extent of all wanted ranges: Boundary where the part of a
+ * range that is read starts or ends, Single where an element is read alone, and Pair where a 32-bit
+ * pair starts. A 32-bit value of which only the first half has an address on the wire is left out
+ * as a whole, since it could never be complete. Coverage counts these with difference arrays, one
+ * entry raised at a range's start and lowered at its end, summed once by sumUp.
  */
 #include "line/wanted_elements.h"
 
@@ -15,12 +16,24 @@
     int to;
 };
 
-// The part that has addresses on the wire.
+// The part that has addresses on the wire, in whole values: for unit 2 its length is even.
+// A negative address or nothing left gives the empty span 0 to 0.
 Span spanOf(const WantedRange &range, const ReadLimits &limits) {
-    // Clipped at limits.end; a negative address or nothing left gives the empty span 0 to 0.
-    const qint64 to = qMin<qint64>(range.address + range.elements(), limits.end);
-    const bool any = range.address >= 0 && to > range.address;
-    const Span span = {any ? range.address : 0, any ? int(to) : 0};
+    const Span none = {0, 0};
+    if (range.address < 0) {
+        return none;
+    }
+    // Clipped at limits.end; below 1 if the range is empty or begins there or beyond.
+    qint64 elements = qMin<qint64>(range.elements(), qint64(limits.end) - range.address);
+    if (range.unit == 2) {
+        // limits.end may lie inside a 32-bit value: with an end of 65536, a value at 65535 has no
+        // second half, and the first one is of no use without it.
+        elements -= elements % 2;
+    }
+    if (elements < 1) {
+        return none;
+    }
+    const Span span = {range.address, int(range.address + elements)};
     return span;
 }
 
@@ -31,13 +44,11 @@
     Coverage(int begin, int end) : begin_(begin), singles_(end - begin + 1), pairs_(end - begin + 1) {}
 
     void addSingles(int from, int to) { add(singles_, from, to); }
-    // Pairs from the first element on, and an element that is left over.
+    // Pairs from the first element on: 100 to 104 gives pairs at 100 and 102. The length must be
+    // even, or the entry lowered at the end would miss the addresses where the pairs begin.
     void addPairs(int from, int to) {
-        // An odd length leaves its last element single: 100 to 105 gives pairs at 100 and 102 and
-        // a single at 104.
-        const int lastPairEnd = to - (to - from) % 2;
-        add(pairs_, from, lastPairEnd);
-        add(singles_, lastPairEnd, to);
+        Q_ASSERT((to - from) % 2 == 0);
+        add(pairs_, from, to);
     }
     // To be called once, after the last range.
     void sumUp() {
@@ -64,8 +75,11 @@
     if (unit != 2 || limits.elementsPerRead < 2) {
         coverage.addSingles(span.from, span.to);
     } else if (limits.bound > span.from && limits.bound < span.to && (limits.bound - span.from) % 2 != 0) {
-        coverage.addPairs(span.from, limits.bound);
-        coverage.addSingles(limits.bound, limits.bound + 1);
+        // One value lies across the bound. Both of its halves have an address, so it is read as two
+        // single elements: 100 to 106 with the bound 103 gives pairs at 100 and 104 and singles at
+        // 102 and 103.
+        coverage.addPairs(span.from, limits.bound - 1);
+        coverage.addSingles(limits.bound - 1, limits.bound + 1);
         coverage.addPairs(limits.bound + 1, span.to);
     } else {
         coverage.addPairs(span.from, span.to);
@@ -78,6 +92,7 @@
 
 WantedElements::WantedElements(const QVector<WantedRange> &ranges, const ReadLimits &limits)
     : limits_(limits), begin_(limits.end) {
+    // A range without a whole value on the wire has an empty span and does not widen the extent.
     int wantedEnd = 0;
     for (const WantedRange &range : ranges) {
         const Span span = spanOf(range, limits);
@@ -99,6 +114,7 @@
         const Span span = spanOf(range, limits);
         if (span.from < span.to) {
             addValues(coverage, span, range.unit, limits);
+            // If limits.end cuts a 32-bit value of the range, the end is that of the value before.
             flags[span.from - begin_] = Boundary;
             flags[span.to - begin_] = Boundary;
         }
